When the copies for splitting a received message cannot be made, by side or per recipient, the error is logged and the message is dropped from memory, although its files remain. Such a message should wait a minute and then have its split tried again, as often as needed, so that accepted mail moves on without a restart. A message due for another scan should also get any split it still needs.

Both callers of SplitReceivedMessage treat a failure the same way: they log ErrorText(status) and return. At that point the message is in neither inboundWaiting nor outboundWaiting, and no worker has been started for it. Its files should still be in the spool folder, so the mail is not lost, but probably nothing picks it up before the next start. A disk that is full for a moment is enough to cause this, and the sender has probably already been told that the message was accepted.

The gateway already has a list for messages that must wait: scanRetryWaiting, which MoveDueScanRetries empties as entries fall due. I append a copy of the unsplit message there with nextTry set 60 seconds ahead. Simply queueing the whole message would be shorter, but a message with inside and outside recipients would then be handled entirely as inbound, and the per-recipient rules would lose their separate copies. Retrying at once in a loop would hold up the session thread while the disk is still full.

When the entry falls due, it has to go through the split again, so MoveDueScanRetries now passes it to AcceptReceivedMessage. It cannot pass 0, because that value puts a message re-read at start-up straight into a waiting list without a split. I use a separate negative value, kDueRetry, which skips the echo check and TranslateRecipients, since running aliases over translated addresses could change them again. In DispatchForProcessing the same value makes place always call EnqueueByPriority, so kDueRetry never reaches StartProcessingWorker as a thread to wait for. An ordinary scan retry that needs no split therefore still lands in the waiting list of its side by priority. One that was re-read at start-up without its split is now split at this point if the rules require it, which is the treatment it should have had on arrival.

Take a message with one inside and one outside recipient, received at stamp 1000, where SplitReceivedMessage returns kStatusSpoolWriteFile. Today the status text is logged and both waiting lists stay as they were. With the change the status text is logged as well, and scanRetryWaiting holds a copy with both recipients and nextTry 1060. If the split succeeds once that entry is due, one copy goes to inboundWaiting and the other to outboundWaiting. If it fails again, the entry returns with a new nextTry, and the log gets one more line for each attempt.

A test should make the split fail for a message with recipients on both sides and for one that needs a copy per recipient, then check that scanRetryWaiting holds one entry with every recipient. After setting nextTry into the past and clearing the fault, StartQueuedProcessing should produce the separate copies. Two more cases are worth pinning down: an alias is not translated a second time, and a single-recipient scan retry is queued as before. The retry list lives in memory only, so a restart in between still relies on the files on disk.

@@ -80,8 +80,22 @@
   return kOk;
 }
 
-// Moves the messages of scanRetryWaiting whose next scan is due to the waiting list of their
-// side, in their order.
+// Given to AcceptReceivedMessage in place of a session thread: a message of scanRetryWaiting that
+// is due. It is split when it still has to be, and always goes to a waiting list.
+constexpr int kDueRetry = -1;
+// Seconds until a failed split is tried again.
+constexpr uint32_t kSplitRetrySeconds = 60;
+
+// Keeps a received message that could not be split in scanRetryWaiting until its split is tried
+// again; its files stay in "MSG-IN" meanwhile.
+void RetrySplitLater(GatewayServer& gateway, const SpoolMessage& message) {
+  SpoolMessage unsplit(message);
+  unsplit.nextTry = StampSecondsNow() + kSplitRetrySeconds;
+  gateway.scanRetryWaiting.Append(unsplit);
+}
+
+// Moves the messages of scanRetryWaiting whose next scan or split is due to the waiting list of
+// their side, in their order; a message that still has to be split is split first.
 void MoveDueScanRetries(GatewayServer& gateway) {
   SpoolMessageArray& retries = gateway.scanRetryWaiting;
   if (retries.IsEmpty()) {
@@ -101,10 +115,7 @@
     }
   }
   for (uint32_t position = 1; position <= due.Count(); ++position) {
-    const SpoolMessage& message = *due.At(position);
-    EnqueueByPriority(gateway.HasInboundRecipient(message.recipients) ? gateway.inboundWaiting
-                                                                      : gateway.outboundWaiting,
-                      message);
+    gateway.AcceptReceivedMessage(*due.At(position), kDueRetry);
   }
 }
 
@@ -183,7 +194,10 @@
                       message);
     return;
   }
-  if (HasEchoAddress(message.recipients) && message.sender.CanReceiveReport(message.recipients)) {
+  // A due retry had its echo handling and alias translation when it was received.
+  const bool dueRetry = sessionThread == kDueRetry;
+  if (!dueRetry && HasEchoAddress(message.recipients) &&
+      message.sender.CanReceiveReport(message.recipients)) {
     const EnvelopeRecipient former = message.sender;
     message.recipients.Clear();
     static_cast<void>(message.AddRecipientIfAbsent(former));
@@ -191,7 +205,7 @@
     static_cast<void>(message.WriteControlFile(kSpoolDirectionReceived));
   }
   RecipientArray translated;
-  if (TranslateRecipients(message.recipients, translated)) {
+  if (!dueRetry && TranslateRecipients(message.recipients, translated)) {
     message.recipients.Clear();
     static_cast<void>(message.AddRecipients(translated));
     message.flags |= SpoolMessage::RecipientsTranslated;
@@ -220,6 +234,7 @@
   const int status = SplitReceivedMessage(message, keys, copies);
   if (status != kOk) {
     LogLineWithTime(ErrorText(status));
+    RetrySplitLater(*this, message);
     return;
   }
   for (uint32_t position = 1; position <= copies.Count(); ++position) {
@@ -235,7 +250,8 @@
     const uint32_t running = counters[inbound ? kRunningInboundCounter : kRunningOutboundCounter];
     const uint32_t limit = inbound ? inboundThreadLimit : outboundThreadLimit;
     // A waiting message is never overtaken by a new one, even when a slot is free.
-    if (!waiting.IsEmpty() || running >= limit) {
+    // A due retry only takes its place in the list: StartQueuedProcessing starts the workers.
+    if (sessionThread == kDueRetry || !waiting.IsEmpty() || running >= limit) {
       EnqueueByPriority(waiting, part);
     } else {
       static_cast<void>(StartProcessingWorker(part, sessionThread, inbound));
@@ -256,6 +272,7 @@
   const int status = SplitReceivedMessage(message, keys, copies);
   if (status != kOk) {
     LogLineWithTime(ErrorText(status));
+    RetrySplitLater(*this, message);
     return;
   }
   for (uint32_t position = 1; position <= copies.Count(); ++position) {
